The tests of the background migration, performMigration(), check only a run that succeeds. Two promises to its callers go untested: a failed migration reaches the completion handler on the main queue with the state the run got to, and the configuration the caller started from stays unchanged. Please cover both, since the login flow depends on that answer to decide what to offer the user next.

performMigration() is the variant of the migration that runs on a thread of its own. It works on a copy of the configuration, then hands that copy and the outcome to a completion handler on the main queue. The test that ends with EXPECT_FALSE(progressed) probably follows a successful run. If so, a driver that lost the error on its way to the main queue, or that returned the configuration it was given instead of the one it worked on, would still pass whenever the run fails. That gap matters because the caller has nothing but the handler's two arguments to go by.

For the failure I want a run that breaks halfway, not one that is refused at once. A refused store leaves needsMigration() true and migratedFrom() empty, which is also what the untouched input holds, so the test could not tell the two configurations apart. With a store at version 18 and a step from 19 to 20 that throws, the first step succeeds and the second fails. The handler should then receive ConfigError::migrationFailed and a configuration with needsMigration() true and migratedFrom() equal to 18, while the file stands at 19. The value 18 can only come from the copy that did the work.

The second case starts from a store at version 19 and keeps the configuration it calls performMigration() on. After success the delivered configuration reports no need for migration and a migratedFrom() of 19. The one the test kept must still report needsMigration() true and an empty migratedFrom(), although the file is now at 20. At present I know of no check that holds the two side by side, so a change that wrote through to the caller's object would probably go unnoticed.

Both cases need the same wait, so I put it in the fixture as completionOf(), next to the other helpers. It starts the migration, drains the main queue for at most 30 seconds and returns what the handler received, or nothing when the time runs out. It also checks that the handler runs on the main thread. The received value lives in a shared_ptr captured by the handler and not in a local captured by reference. If the wait times out, the helper returns while the migration may still be running, and a late handler must not write into a stack frame that is gone. Each test asserts that a completion arrived before it reads from it.

Calling performMigrationSync() in these tests would be simpler, but it changes the configuration it is called on and involves neither a handler nor the main queue, so it says nothing about either promise. I leave the progress argument at its default, because it plays no part in these two cases. The production code needs no change, as both expectations follow from what performMigration() already documents.

@@ -74,6 +74,25 @@
             }
         }
         return found;
+    }
+
+    // What performMigration() hands to its completion handler.
+    struct Completion {
+        SessionConfig config;
+        std::optional<ConfigError> error;
+    };
+
+    // Migrates in the background from `started` and waits for the handler; none after 30 seconds.
+    // The handler shares ownership of the result, so one that runs after the wait has ended still
+    // writes to living memory.
+    static std::optional<Completion> completionOf(const SessionConfig& started) {
+        const auto completion = std::make_shared<std::optional<Completion>>();
+        started.performMigration([completion](SessionConfig result, std::optional<ConfigError> error) {
+            EXPECT_TRUE(isMainThread());
+            *completion = Completion{std::move(result), error};
+        });
+        EXPECT_TRUE(drainMainQueueUntil([&] { return completion->has_value(); }, std::chrono::seconds(30)));
+        return *completion;
     }
 
     // Built before each test body. It is optional so that a test can drop the default set and
@@ -343,6 +362,32 @@
     EXPECT_FALSE(progressed);
 }
 
+TEST_F(MigrationDriverTest, PerformMigrationHandsOverAFailureWithTheStateItGotTo) {
+    writeNotesStore(store(), 18, kNotes);
+    // Failing halfway sets migratedFrom(), which tells the copy worked on from the one passed in.
+    TestModelVersions::setStep(19, std::make_shared<NoteStep>(NoteStep::Failure::throws));
+    const auto completion = completionOf(config());
+    ASSERT_TRUE(completion.has_value());
+    EXPECT_EQ(completion->error, ConfigError::migrationFailed);
+    EXPECT_TRUE(completion->config.needsMigration());
+    EXPECT_EQ(completion->config.migratedFrom(), 18);
+    EXPECT_EQ(fileVersion(store()), 19);
+}
+
+TEST_F(MigrationDriverTest, PerformMigrationLeavesTheCallersConfigurationAsItWas) {
+    writeNotesStore(store(), 19, kNotes);
+    const SessionConfig started = config();
+    const auto completion = completionOf(started);
+    ASSERT_TRUE(completion.has_value());
+    EXPECT_EQ(completion->error, std::nullopt);
+    EXPECT_FALSE(completion->config.needsMigration());
+    EXPECT_EQ(completion->config.migratedFrom(), 19);
+    EXPECT_EQ(fileVersion(store()), 20);
+    // The file has moved on, but the caller's own value still describes it as it was found.
+    EXPECT_TRUE(started.needsMigration());
+    EXPECT_EQ(started.migratedFrom(), std::nullopt);
+}
+
 TEST(MonthDayString, NamesTheMonthInEnglishAndTheDayWithoutALeadingZero) {
     const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
                             "July",    "August",   "September", "October", "November", "December"};
